The format table tests leave room for wrong rows. The quality test writes the same value through every format's pointer, so two formats whose quality fields are swapped still pass. Display names are checked for two formats only, and nothing reads the extension, effort, size limit or field pointers from the table rows themselves. WebP's height limit and JPEG's width limit are never exceeded alone. The tests should pin every column of every format's row and catch swapped fields. They should also refuse more names outside the table, because front ends depend on these rules.

The weakest check here is the one in QualityAndEffortFields. It walks EncodeFormats, takes s.QualityField(f) and writes 11 through each pointer, then expects JPEG.Quality, PNG.Quality, WebP.Quality, AVIF.Quality and JXL.Quality to be 11. The comment above it promises that each write lands in that format's own field. The assertions cannot show that, because all five writes carry the same value.

Suppose QualityField("jpeg") returned &s.PNG.Quality and QualityField("png") returned &s.JPEG.Quality. The loop would write 11 into PNG.Quality and then 11 into JPEG.Quality, and both expectations would hold. If the loop compares addresses instead, the "jpeg" step compares &s.PNG.Quality with &s.JPEG.Quality and fails at once, and the trace names the format.

AVIF is partly protected today, because the const lookup for "avif" is compared with &s.AVIF.Quality. The effort lookups are already compared by address. So address comparison is a pattern the test already uses, and quality is the odd one out. I want the same comparison for all five formats, for quality and effort, through both the const and the non-const overloads.

One alternative is to keep the writes and give each format a different number, 11 to 15 for example. That would catch the swap, but the test would then depend on matching numbers to formats by position. An address says directly which field is meant. It also implies what the write showed: if the pointer equals &s.JPEG.Quality, a write through it changes JPEG.Quality. Dropping the writes therefore loses nothing.

The second gap is the table itself. FormatRules is a public struct, and Formats() hands out its rows, yet TableFollowsEncodeFormats compares only Name directly and checks DisplayName for "jxl" and "webp". The DisplayName of "avif", "jpeg" and "png" is not compared there, and neither are MaxSize, QualityOf and EffortOf. A caller that reads a row directly should get the same facts as one that goes through a lookup function.

Both gaps need the same information: for each format, what its row must hold. I therefore want one hand-written list of expected rows with the name, the display name, the size limit and two small functions that return the format's own quality and effort addresses. Plain lambdas without captures convert to the same function pointer type that FormatRules uses, so the list can be constexpr. PNG's effort stays spelled out as its Compression field, which is the least obvious entry.

I considered folding the booleans, effort bounds and extensions of the existing lookup cases into that list as well. Those cases already pin the lookups with literal values, so moving them would rewrite a good test for little gain. It is enough to require that the row agrees with the lookup: got.TargetSearch equals TargetFormat(want.Name), and likewise for Lossless, Effort and Extension. The literal values and the agreement together fix the columns.

The expected size limits follow from the messages and comments that the size test already holds. JPEG is 65500 × 65500 with no pixel bound. WebP is 16383 on each side, with 100000000 pixels in lossy mode only, because the lossless message names just the sides. AVIF is 16384 × 8704 with 35651584 pixels in any mode. PNG and JPEG XL set no bound, which SizeLimit expresses as zeros. SizeLimit and EffortBounds declare no comparison operator, so each member is compared separately, which also gives clearer failures.

EffortOf needs care. The header says that it may be null, and for JPEG it probably is. My expected row returns a null int64_t pointer for JPEG instead of leaving its function out, so the field test can call it for every format without a branch. When the table's own pointer is null, the column test treats that as a null address, and otherwise it calls the function. QualityOf has no such exception, so the test asserts that it is set before calling it.

The column test should not depend on the two lists happening to have equal length. It first asserts that Formats().size() equals the number of expected rows, so a sixth format without an expectation fails plainly instead of being skipped. I also keep the span in a local variable before indexing, so each row reference is taken from a named span. The existing check that FindFormat points into the same table stays, which ties the column results to FindFormat too.

The size cases have a smaller hole. Among the lossless WebP cases, 16384 × 1 exceeds the width alone and 60000 × 60000 exceeds both sides. JPEG has 1 × 65501, which exceeds only the height. A check that ignored WebP's height would still refuse both of those WebP sizes, because their width is already too large.

Two mirrored sizes close it. For WebP in lossless mode, 1 × 16384 must fail with "output too large for WebP: 1 × 16384 pixels (the limit is 16383 × 16383)". For JPEG, 65501 × 1 must fail with the 65500 × 65500 limit in its message. Both texts use the wording of their neighbours with the sides exchanged, so they also confirm that width is printed before height.

Names outside the table deserve more than "keep" and "JPEG". The plausible mistakes are using an extension without its dot, such as "jpg", or a display name, such as "JPEG XL", where the format name belongs. "gif" already stands for an unknown format in the effort check. I want these beside "keep", "" and "JPEG" in one shared list, so FindFormat and all four field lookups must return null for each of them. The lookup cases gain the three new names as well, and expect false, unknown effort bounds and an empty extension.

Nothing outside the tests has to change. The header promises null or an empty result for any other name, and every expectation above follows from it or from values the tests already state. The opening comment should mention the list of expected rows, since that is now where a maintainer adding a format has to write down what its row holds.

@@ -2,7 +2,8 @@
  * Tests the shared settings record and the format table. The record tests cover the base values,
  * that Base returns an independent copy, and OutputFormat. The table tests cover the per-format
  * lookups, including names outside the table, the output size limits with their exact messages,
- * and the quality and effort pointers. They also check that the table follows EncodeFormats and
+ * and the quality and effort pointers. kRows lists what each format's row must hold, and every
+ * column of the table is checked. The tests also check that the table follows EncodeFormats and
  * that each name constant spells its JSON value.
  */
 #include <fmt/format.h>
@@ -12,6 +13,39 @@
 
 namespace settings {
 namespace {
+
+// What a format's table row must hold beyond the values that the Table test looks up. QualityOf
+// and EffortOf name the format's own fields by hand, so a row that points at another format's
+// field fails. EffortOf returns null for a format without an effort field.
+struct Row {
+  std::string_view Name;
+  std::string_view DisplayName;
+  SizeLimit MaxSize;  // width, height, pixels, pixels in lossy mode; 0 sets no bound
+  int64_t* (*QualityOf)(Settings&);
+  int64_t* (*EffortOf)(Settings&);
+};
+
+constexpr Row kRows[] = {
+    {"jpeg", "JPEG", {65500, 65500, 0, 0},
+     [](Settings& s) { return &s.JPEG.Quality; },
+     [](Settings&) -> int64_t* { return nullptr; }},
+    // PNG's effort is its Compression field.
+    {"png", "PNG", {0, 0, 0, 0},
+     [](Settings& s) { return &s.PNG.Quality; },
+     [](Settings& s) { return &s.PNG.Compression; }},
+    {"webp", "WebP", {16383, 16383, 0, 100'000'000},
+     [](Settings& s) { return &s.WebP.Quality; },
+     [](Settings& s) { return &s.WebP.Effort; }},
+    {"avif", "AVIF", {16384, 8704, 35'651'584, 0},
+     [](Settings& s) { return &s.AVIF.Quality; },
+     [](Settings& s) { return &s.AVIF.Effort; }},
+    {"jxl", "JPEG XL", {0, 0, 0, 0},
+     [](Settings& s) { return &s.JXL.Quality; },
+     [](Settings& s) { return &s.JXL.Effort; }},
+};
+
+// Names that are not in the table, among them an extension and a display name.
+constexpr std::string_view kOtherNames[] = {"keep", "", "JPEG", "gif", "jpg", "JPEG XL"};
 
 TEST(Base, Values) {
   Settings s = Base();
@@ -50,6 +84,9 @@
       {"webp", true, true, {0, 6, true}, ".webp"},  {"avif", true, true, {0, 9, true}, ".avif"},
       {"jxl", true, true, {1, 9, true}, ".jxl"},    {"keep", false, false, {0, 0, false}, ""},
       {"", false, false, {0, 0, false}, ""},        {"JPEG", false, false, {0, 0, false}, ""},
+      // An extension, an unknown format and a display name get nothing either.
+      {"jpg", false, false, {0, 0, false}, ""},     {"gif", false, false, {0, 0, false}, ""},
+      {"JPEG XL", false, false, {0, 0, false}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
@@ -80,6 +117,8 @@
       {"webp", kLossless, 16383, 16383, ""},
       {"webp", kLossless, 16384, 1,
        "output too large for WebP: 16384 × 1 pixels (the limit is 16383 × 16383)"},
+      {"webp", kLossless, 1, 16384,
+       "output too large for WebP: 1 × 16384 pixels (the limit is 16383 × 16383)"},
       {"webp", kLossless, 60000, 60000,
        "output too large for WebP: 60000 × 60000 pixels (the limit is 16383 × 16383)"},
       // Lossy WebP holds fewer pixels than its sides allow.
@@ -90,6 +129,8 @@
       {"webp", kLossy, 16383, 16383, "output too large for WebP: 16383 × 16383 pixels " + webpLossy},
       {"webp", kLossy, 16384, 1, "output too large for WebP: 16384 × 1 pixels " + webpLossy},
       {"jpeg", kLossy, 65500, 65500, ""},
+      {"jpeg", kLossy, 65501, 1,
+       "output too large for JPEG: 65501 × 1 pixels (the limit is 65500 × 65500)"},
       {"jpeg", kLossy, 1, 65501,
        "output too large for JPEG: 1 × 65501 pixels (the limit is 65500 × 65500)"},
       {"avif", kLossy, 16384, 2176, ""},
@@ -127,37 +168,26 @@
   EXPECT_EQ(s.OutputFormat("png"), "avif");
 }
 
-// Writing 11 through each pointer must land in that format's own Quality field.
+// Each pointer must be the address of that format's own field. Comparing addresses tells two
+// swapped formats apart, which writing one value through all of them would not.
 TEST(FormatRules, QualityAndEffortFields) {
   Settings s = Base();
-  for (auto f : EncodeFormats) {
-    int64_t* q = s.QualityField(f);
-    ASSERT_NE(q, nullptr) << f;
-    *q = 11;
-  }
-  EXPECT_EQ(s.JPEG.Quality, 11);
-  EXPECT_EQ(s.PNG.Quality, 11);
-  EXPECT_EQ(s.WebP.Quality, 11);
-  EXPECT_EQ(s.AVIF.Quality, 11);
-  EXPECT_EQ(s.JXL.Quality, 11);
-  EXPECT_EQ(s.QualityField("keep"), nullptr);
-
-  // PNG's effort is its Compression field.
-  EXPECT_EQ(s.EffortField("png"), &s.PNG.Compression);
-  EXPECT_EQ(s.EffortField("webp"), &s.WebP.Effort);
-  EXPECT_EQ(s.EffortField("avif"), &s.AVIF.Effort);
-  EXPECT_EQ(s.EffortField("jxl"), &s.JXL.Effort);
-  // jpeg has no effort field, and "gif" is not in the table at all.
-  EXPECT_EQ(s.EffortField("jpeg"), nullptr);
-  EXPECT_EQ(s.EffortField("gif"), nullptr);
-
-  // The read-only lookups reach the same fields.
   const Settings& c = s;
-  // The const lookups return the same addresses as the non-const ones.
-  EXPECT_EQ(c.QualityField("avif"), &s.AVIF.Quality);
-  EXPECT_EQ(c.EffortField("png"), &s.PNG.Compression);
-  EXPECT_EQ(c.EffortField("jpeg"), nullptr);
-  EXPECT_EQ(c.QualityField("keep"), nullptr);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(s.QualityField(row.Name), row.QualityOf(s));
+    EXPECT_EQ(s.EffortField(row.Name), row.EffortOf(s));
+    // The const lookups return the same addresses as the non-const ones.
+    EXPECT_EQ(c.QualityField(row.Name), row.QualityOf(s));
+    EXPECT_EQ(c.EffortField(row.Name), row.EffortOf(s));
+  }
+  for (auto f : kOtherNames) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s.QualityField(f), nullptr);
+    EXPECT_EQ(s.EffortField(f), nullptr);
+    EXPECT_EQ(c.QualityField(f), nullptr);
+    EXPECT_EQ(c.EffortField(f), nullptr);
+  }
 }
 
 TEST(FormatRules, TableFollowsEncodeFormats) {
@@ -167,10 +197,38 @@
     // FindFormat points into the same table Formats exposes, not a copy.
     EXPECT_EQ(FindFormat(EncodeFormats[i]), &Formats()[i]);
   }
-  EXPECT_EQ(FindFormat("keep"), nullptr);
-  EXPECT_EQ(FindFormat("JPEG"), nullptr);
-  EXPECT_EQ(FindFormat("jxl")->DisplayName, "JPEG XL");
-  EXPECT_EQ(FindFormat("webp")->DisplayName, "WebP");
+  for (auto f : kOtherNames) EXPECT_EQ(FindFormat(f), nullptr) << f;
+}
+
+// Reads every column from the table itself. The columns that have a lookup function must agree
+// with it; the Table test pins the values of those lookups.
+TEST(FormatRules, Columns) {
+  const auto rules = Formats();
+  ASSERT_EQ(rules.size(), std::size(kRows));
+  Settings s = Base();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto& got = rules[i];
+    const Row& want = kRows[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.DisplayName, want.DisplayName);
+    EXPECT_EQ(got.Extension, Extension(want.Name));
+    EXPECT_EQ(got.TargetSearch, TargetFormat(want.Name));
+    EXPECT_EQ(got.Lossless, SupportsLossless(want.Name));
+    EffortBounds e = EffortRange(want.Name);
+    EXPECT_EQ(got.Effort.Lo, e.Lo);
+    EXPECT_EQ(got.Effort.Hi, e.Hi);
+    EXPECT_EQ(got.Effort.Known, e.Known);
+    EXPECT_EQ(got.MaxSize.Width, want.MaxSize.Width);
+    EXPECT_EQ(got.MaxSize.Height, want.MaxSize.Height);
+    EXPECT_EQ(got.MaxSize.Pixels, want.MaxSize.Pixels);
+    EXPECT_EQ(got.MaxSize.LossyPixels, want.MaxSize.LossyPixels);
+    ASSERT_TRUE(got.QualityOf != nullptr);
+    EXPECT_EQ(got.QualityOf(s), want.QualityOf(s));
+    // A row without an effort field may leave EffortOf itself null.
+    int64_t* effort = got.EffortOf != nullptr ? got.EffortOf(s) : nullptr;
+    EXPECT_EQ(effort, want.EffortOf(s));
+  }
 }
 
 // Code compares the string fields against these names, so they must spell
